The geometry tests exercise several options in only one of their settings. No check covers a grid that keeps its current width because none is requested. The height table is not tried with a border, and the hover key of a row other than the current one is never decoded. The upward combo layout is checked for a single list height. A mistake in any of these could slip through unnoticed. Please extend the tests to cover these settings, along with negative height requests and a height request that overrides the current height, without weakening any existing check.

The calculations under test take a few inputs that act as options: a requested size that may be absent, a border style, the current-row mark of a hover key, and the direction in which a combo opens. The checks here mostly pin one setting of each option. I want the other setting pinned as well, because a calculation without widgets is the cheapest place to catch a wrong branch.

In the height table, the loop body calls CalculaTamanho once per case and compares linhas, alturaTwips and alturaLinhasTwips. The two heights are expected to be equal, which holds only when there is no border. The table therefore cannot tell whether alturaLinhasTwips really means the height of the rows or is simply a copy of the control's height. With a border the two must differ by 2 pixels, so running every case a second time with borderStyle 1 separates them.

The 193 pixel case shows the difference. Today it expects 11 rows and 187 pixels for both heights, and nothing is said about a border. After the change the same input is also calculated with the border: still 11 rows, still 187 pixels of rows, but a control of 189 pixels and a bordaTwips of 2 pixels. At 15 twips per pixel that is 2835 twips for the control, 2805 for the rows and 30 for the border. If the allowance leaked into the row height, the bordered half of the case would fail.

I checked that the border does not turn any case into a question of rounding. None of the heights in the table lies close enough to a half row for 2 pixels to matter: 144 pixels is about 8.47 rows, and 142 would be about 8.35, so both give 8. The same goes for 100 pixels, at about 5.88 rows, and 98, at about 5.76, which both give 6. The expectations therefore state the contract that the rows stay the same, and do not depend on whether the allowance is taken off before the division.

The table also has a case for a request of 0, which keeps the current 100 pixels. The header describes the rule as 0 or less, so -1 belongs beside it with the same expected 6 rows and 102 pixels. The opposite situation deserves a case too: the rows with a real request that I see in the table all have a current height of 0, so they do not prove that the request wins. A request of 391 over a current height of 100 must still give 23 rows and 391 pixels.

Width needs its own test. The height table is about rows, and adding width columns to it would mix two independent questions in each case. I prefer a small table with a requested width, a current width and the expected width. Its three cases are a request of 300 over a current 450, no request, and a negative request. The last two must both keep 450 pixels.

Checking larguraTwips alone would be too little, because the inner grid and the current-row bar are derived from the control's width. A version that kept the control's width but derived the other two from the absent request would still pass. For the kept 450 pixels, a 16 pixel scroll bar and no border, the grid must be 450 pixels wide and the bar 450 - 16 + 1 = 435. With the border the control stays at 450, while the grid goes to 448 and the bar to 433. I run both border styles in an inner loop, since the allowance is the only difference between them.

For the hover key, the decode checks in this place look at "PIC;*;12;1;4", which names the current row, and then at texts that must decode to nothing. A decoder that always reported linhaAtual as true would satisfy those decode checks. It would also matter in practice, since the header ties that flag to the bar's hover twin. Decoding "PIC; ;12;1;4" must yield a value with linhaAtual false and the same element 12, column 1 and row 4. I assert has_value first, as the neighbouring check does, so that a failed decode stops the test instead of dereferencing an empty optional.

The blank in that key is a second risk. If the text were trimmed or its empty-looking parts skipped while splitting, the fields would shift and the numbers would be wrong or missing. Checking all three numbers, and not only the flag, covers that.

For the combo heights, each case checks that an opened control is 24 pixels taller than its list, but only for opening down. The total should not depend on the direction: for the 138 pixel list both directions give 162. I add the upward call beside the downward one, so the 53 pixel list must give 77 either way and the 400 row list is covered as well. The comment there has to say that the claim now holds in both directions.

The total alone does not place the parts, though. The upward checks on positions use the 138 pixel list, where the face is at 141 and the arrow at 145. Those numbers would pass even if they were constants. A second height settles it, and a one-row list of 19 pixels is the natural choice because it is the smallest a list can be. Opening up, the list must be at 0, the face at 22, the arrow at 26 and the total at 43. Opening down, the face stays at 6, the arrow at 3 and the list at 24, again with a total of 43.

I considered comparing the results of one function with another, for instance the bordered grid height with the combo list height. That would tie the two together without saying which value is right, so I keep literal pixel values multiplied by kTw, as the existing checks do. The existing expectations all stay, and the additions use only fields and functions that the geometry header already declares.

@@ -42,6 +42,8 @@
         {"no request keeps the current 100 pixels: 6 rows", 0, 100, 6, 102},
         {"5 pixels give one row", 5, 0, 1, 17},
         {"144 pixels give 8 rows", 144, 0, 8, 136},
+        {"a negative request keeps the current 100 pixels too", -1, 100, 6, 102},
+        {"a request of 391 pixels wins over the current 100", 391, 100, 23, 391},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -54,6 +56,50 @@
         EXPECT_EQ(t.linhas, c.linhas);
         EXPECT_EQ(t.alturaTwips, c.alturaPx * kTw);
         EXPECT_EQ(t.alturaLinhasTwips, c.alturaPx * kTw);
+        EXPECT_EQ(t.bordaTwips, 0);
+
+        // A border changes neither the rows nor their height; only the control grows, by 2 px.
+        e.borderStyle = 1;
+        const Tamanho comBorda = CalculaTamanho(e);
+        EXPECT_EQ(comBorda.linhas, c.linhas);
+        EXPECT_EQ(comBorda.alturaTwips, (c.alturaPx + 2) * kTw);
+        EXPECT_EQ(comBorda.alturaLinhasTwips, c.alturaPx * kTw);
+        EXPECT_EQ(comBorda.bordaTwips, 2 * kTw);
+    }
+}
+
+TEST(Geometry, WidthRequestedOrKept)
+{
+    struct Caso {
+        const char* nome;
+        int pixelLargura;
+        int larguraAtualPx;
+        int larguraPx;
+    };
+    // A request of 0 or less keeps the current width. The grid and the bar follow the width the
+    // control ends up with: 450 px give a grid of 450 and a bar of 450 - 16 + 1 = 435, and a
+    // border takes 2 px from both.
+    const std::vector<Caso> casos = {
+        {"300 pixels replace the current 450", 300, 450, 300},
+        {"no request keeps the current 450 pixels", 0, 450, 450},
+        {"a negative request keeps them too", -1, 450, 450},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const int borderStyle : {0, 1}) {
+            SCOPED_TRACE(borderStyle == 1 ? "with border" : "without border");
+            const int bordaPx = borderStyle == 1 ? 2 : 0;
+            EntradaTamanho e;
+            e.pixelLargura = c.pixelLargura;
+            e.larguraAtualTwips = c.larguraAtualPx * kTw;
+            e.pixelAltura = 170;
+            e.borderStyle = borderStyle;
+            e.larguraScrollTwips = 16 * kTw;
+            const Tamanho t = CalculaTamanho(e);
+            EXPECT_EQ(t.larguraTwips, c.larguraPx * kTw);
+            EXPECT_EQ(t.larguraGridTwips, (c.larguraPx - bordaPx) * kTw);
+            EXPECT_EQ(t.larguraBarraTwips, (c.larguraPx - 16 + 1 - bordaPx) * kTw);
+        }
     }
 }
 
@@ -137,6 +183,13 @@
     EXPECT_EQ(c->elemento, 12);
     EXPECT_EQ(c->coluna, 1);
     EXPECT_EQ(c->linha, 4);
+    // With a blank in place of the * the same icon decodes, over a row that is not the current one.
+    const auto outra = DecodificaChaveImagem("PIC; ;12;1;4");
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_FALSE(outra->linhaAtual);
+    EXPECT_EQ(outra->elemento, 12);
+    EXPECT_EQ(outra->coluna, 1);
+    EXPECT_EQ(outra->linha, 4);
     // A key that does not start with PIC, or that has a field that is not a number, decodes to
     // nothing.
     EXPECT_FALSE(DecodificaChaveImagem("FORM").has_value());
@@ -167,8 +220,10 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(AlturaPedidaListaCombo(c.registros, c.maxLinhas), c.pedida);
         EXPECT_EQ(AlturaListaAjustada(c.pedida), c.ajustada);
-        // In every case here the opened control is 24 px taller than its list.
+        // In every case here the opened control is 24 px taller than its list, whether it opens
+        // down or up.
         EXPECT_EQ(CalculaAbertura(c.ajustada, true).alturaControle, c.ajustada + 24);
+        EXPECT_EQ(CalculaAbertura(c.ajustada, false).alturaControle, c.ajustada + 24);
     }
 }
 
@@ -187,4 +242,17 @@
     EXPECT_EQ(cima.topoFace, 141);
     EXPECT_EQ(cima.topoSeta, 145);
     EXPECT_EQ(cima.alturaControle, 162);
-}
+
+    // With a one-row list, 19 px high, the parts stay in place when it opens down. When it opens
+    // up, the face and the arrow follow the list's height: 19 + 3 and 19 + 7.
+    const AberturaCombo baixoCurta = CalculaAbertura(19, true);
+    EXPECT_EQ(baixoCurta.topoFace, 6);
+    EXPECT_EQ(baixoCurta.topoSeta, 3);
+    EXPECT_EQ(baixoCurta.topoLista, 24);
+    EXPECT_EQ(baixoCurta.alturaControle, 43);
+    const AberturaCombo cimaCurta = CalculaAbertura(19, false);
+    EXPECT_EQ(cimaCurta.topoLista, 0);
+    EXPECT_EQ(cimaCurta.topoFace, 22);
+    EXPECT_EQ(cimaCurta.topoSeta, 26);
+    EXPECT_EQ(cimaCurta.alturaControle, 43);
+}
